On the first answer page for page 176, problem (6) is worked out as ∠x=180°-90°-43°, but nothing says where the 90° and the 43° come from. A pupil who does not see the diameter or the shared arc in the figure cannot follow the calculation. Below it, please give a short reason for each of the two numbers, and tie each reason by colour to the part of the circle it speaks of. The mark for x should stand apart from those colours. The page should still be drawn in one pass, without an extra key wait.

The calculation line for problem (6) is one `paragraph_text` call in colour 0. It subtracts 90° and 43° from 180° and ends in だから, so it reads as the justification of the answer, yet both numbers arrive unexplained. The figure gives little help either. The circle, the chords and the diameter from point 2 to point 4 are all drawn in colour 0, so neither the diameter nor the arc between points 2 and 3 stands out.

Two facts are missing. An angle standing on a diameter is 90°, and angles at the circumference standing on the same arc are equal, which gives the second 43°. I write each as a short line under the calculation, using the same `YI1 + 60` step. A small table of text and colour in the anonymous namespace fits the way the answers are already written, with a loop that converts each text by `cp932::from_utf8`. Extending `AnswerLine` with a reason field would be wrong, because only problem (6) has its working on this page and the other five entries would carry empty fields.

For the colours I reuse what the figure has. The right-angle mark at point 3 is passed colour 5, so the 90° reason and the diameter take colour 5. The 43° marks already use colour 3, so their reason and the arc they stand on take colour 3. New colours would mean changing those marks as well, for no gain. The x mark, however, is also set to colour 3 through `CCC1` and `CCC3`. Left that way, it would look like a third 43° angle, so I move it to colour 0.

The arc needs a conversion. `place_on_circle` takes directions counter-clockwise in radians, while `rt.arc` takes fractions of a turn growing clockwise, so a direction d becomes 1 - d / (2 * PI), and the two ends swap order. Point 3 at 266 degrees gives a start of about 0.261, and point 2 at 180 degrees gives an end of 0.5. The start is the smaller value, so the arc does not run through 0. It spans 86 degrees at the lower left, and half of that is the 43° at the circumference. Using `DHRA` and `DHRB` instead of literal fractions keeps the arc attached to the points if the figure is ever adjusted.

The drawing order matters once the diameter is coloured. Today the centre dot is drawn before the diameter, which does no harm because both are colour 0. A diameter in colour 5 drawn afterwards would cut a stripe through that dot of radius 3. I therefore draw the diameter first, then the dot, then the chords. The chords also keep their colour at points 2 and 4, where they meet the diameter. The coloured arc goes directly over the circle and before all of these.

As an example, take the calculation line at y = 500. Under the present lines the text ends there, and the pupil sees 180 - 90 - 43 = 47 with no reason given. Under the new lines 直径に対する円周角は90° follows at y = 560 in colour 5, and 同じ弧の円周角は43° at y = 620 in colour 3. The x mark at point 2, which today gets `CCC1` and `CCC3` equal to 3, gets 0 for both.

The space on the page is the one thing I have to check by looking at it. Both reasons have fewer characters than the calculation line, so they probably stay clear of the figure, but full-width characters take more room than digits. The two extra lines also have to end above wherever the section's menu line is asked. The section menu calls this screen as a plain function without arguments, so nothing changes for it, and I add no wait.

A headless test with the trace kept should pin down the arc in colour 3 with start near 0.261 and end 0.5, and the diameter in colour 5 coming before the centre dot. It should also check that the two reasons appear below the calculation in colours 5 and 3, and that the x label is in colour 0. Running it with no keys pushed would confirm that the screen still finishes without reading one.

@@ -14,6 +14,18 @@
     {"(4) ", "∠x=30°"}, {"(5) ", "∠x=90°"}, {"(6) ", "∠x=47°"},
 };
 
+// Where the 90 and the 43 degrees of problem (6) come from, each reason in
+// the colour of the part of the figure it speaks of.
+struct ReasonLine {
+    const char* text;
+    float colour;
+};
+
+const ReasonLine kReasons[] = {
+    {"直径に対する円周角は90°", 5},  // the diameter and the right angle
+    {"同じ弧の円周角は43°", 3},      // the arc 2-3 and the angles on it
+};
+
 }  // namespace
 
 void Telmira::P176_ANSWERS_PAGE1() {
@@ -26,6 +38,10 @@
         paragraph_text(XI2, YI1, 5, cp932::from_utf8(line.answer));
     }
     paragraph_text(XI1, YI1 + 60, 0, "∠x=180°-90°-43°だから"_sj);
+    // The reasons for its two numbers, in the same line spacing.
+    for (const ReasonLine& reason : kReasons) {
+        paragraph_text(XI1, YI1 + 60, reason.colour, cp932::from_utf8(reason.text));
+    }
 
     // Problem (6): the circle about O with the diameter 2-4; the chord 2-3
     // cuts off 86 degrees, so the figure is true to its labels.
@@ -50,17 +66,23 @@
     DHRK = 120 * PI / 180;
     place_on_circle(5, DHRK);
 
-    rt.disc(X_A(1), Y_A(1), 3, 0, 0);
     CCC1 = 0;
     X = X_A(1) - 14;
     Y = Y_A(1) - 50;
     AA_S = "O"_sj;
     DRAW_TEXT();
     rt.circle(X_A(1), Y_A(1), R1, 0);
+    // The arc from point 2 (180 degrees) to point 3 (266 degrees) again in
+    // colour 3: both angles of 43 degrees stand on it. The platform counts
+    // turns clockwise, so the arc starts at point 3.
+    rt.arc(X_A(1), Y_A(1), R1, 3, 1 - DHRB / (2 * PI), 1 - DHRA / (2 * PI));
 
+    // The diameter in the colour of the right angle, below the centre dot
+    // and the chords.
+    p176_segment(2, 4, 5);
+    rt.disc(X_A(1), Y_A(1), 3, 0, 0);
     p176_segment(2, 3, 0);
     p176_segment(3, 4, 0);
-    p176_segment(2, 4, 0);
     p176_segment(2, 5, 0);
     p176_segment(3, 5, 0);
 
@@ -79,12 +101,13 @@
     NAGASA = 50;
     HONSU = 1;
     ITI = 1;
-    CCC1 = 3;
-    CCC3 = 3;
+    CCC1 = 0;  // colour 3 is kept for the 43 degrees
+    CCC3 = 0;
     AAA_S = "x"_sj;
     DRAW_ANGLE_MARK();
 
-    // c: the right angle at point 3 in the semicircle.
+    // c: the right angle at point 3 in the semicircle, coloured as the
+    // diameter it stands on.
     p176_right_angle(3, 2, 4, -1, 5);
 
     // d: 43 degrees at point 4 on the same chord.
